The projectile tests check motion one loose coordinate at a time. In the eightball corridor test, one boolean expression covers both the sideways move and the reversal at the wall, so a failure does not say where the ball was. The two tests of a fireball's straight flight compare its x and never its row.

We want exact expectations about where a projectile is and where it is heading to be stated as whole positions and directions, with both coordinates shown on failure. No existing check may be weakened, and only the tests should change.

These tests step a level and compare a projectile with where it was one frame earlier. Today they do that with separate integers: x, dx and dy for the ball, x alone for the fireball. Each coordinate then needs its own assertion, and a coordinate that nobody writes an assertion for goes unchecked without anyone noticing.

The clearest symptom is in the corridor test. On a moving frame it asserts EXPECT_TRUE on an expression with two halves: either the ball is at x + dx, or it is still at x and its DX has become -dx. When that fails, the framework can only say that the expression was false. The actual position is not in the message, and neither is which of the two outcomes was expected.

Take a ball at x 40 heading right, with dx 1, on a moving frame. If a fault leaves it at 40 with its direction kept, the present check prints the expression and the word false. Comparing whole positions instead reports (40, 15) against an expected (41, 15), which says at once that the sideways move did not happen.

The same expression is also looser than its comment. If that ball moves to 41 and turns to DX -1 in the same frame, the first half is true, so the check passes. The comment describes two separate outcomes, a move or a reversal. I want the assertions to follow that: an unchanged DX requires the position x + dx, and a changed DX requires the ball to be at its old x with both directions negated.

I am confident the running program meets the stricter form. The ball starts at the left wall, so a reversal there happens because the move is blocked, and a blocked move leaves x alone. The last check of the test, that the ball ends beyond 12 + 20, also leaves little room for turns later in the corridor.

The resting branch has a smaller gap of the same sort. It checks that x and DY stay as they were and says nothing about DX. Eightball's header says that the ball moves on two frames out of three, so on the third frame the whole direction should be untouched. Comparing the whole direction covers DX without another line.

For the fireball the missing coordinate is the row. One test walks through a list of expected x values, and the other expects 40 after flying through a wall, but neither looks at y. A fireball that sank one pixel per frame would still satisfy those x comparisons. The Fireball header describes the spell as flying straight, so I expect row 15 together with each x. That is probably the row in which both tests create it, and I should confirm that against the constructor calls.

To express this I want a small struct with x and y, an equality operator, and a PrintTo function that writes the pair in parentheses. GoogleTest finds PrintTo through the type's namespace, and the test support already prints its Rgb colours this way. One function reads the position from any Sprite. A template reads the direction, because Eightball and Bullet each declare GetDX and GetDY themselves and Sprite has neither.

I considered std::pair, which GoogleTest can already compare and print. The bounds checks would then read first and second where they mean x and y, which is a poor trade in tests about geometry. SDL_Point has the right member names, but it is a C struct without an equality operator, so I would have to add operators to a library type. Putting comparison into Sprite would change game code for the sake of tests. A local type in an unnamed namespace has none of these costs and cannot clash with another test file.

The diagonal bounce test needs more care, because its checks are tolerances and not exact values. A step of at most one pixel per axis, and the limits 8, 71 and 39, are inequalities that a whole-value comparison cannot replace. There I only take a position before the step and one after it, and I keep all six checks with their numbers. It is easier to see that the movement and the room limits refer to the same frame.

In the test where the bullet locks on in the player's row, the present lines expect DX -1 and then, for five frames, x one lower and y still 7. I can expect the direction (-1, 0) as a whole. The zero is new as a direct check, but a row that stays at 7 while the bullet moves already implies it, if the bullet advances by its own direction, as it probably does. A bullet at x 200 must then be at (199, 7) after one step, in one comparison where there are now two.

The test of the downward dash gets the same treatment. DX 0 and DY 1 become the direction (0, 1). During the dash, the column playerX and the row previousY + 1 become one expected position. The condition that these hold only while the bullet is still locked on has to stay, because the last step of the loop is the one in which it comes back on a side.

Two practical points follow from the macros and the includes. An expected value built with braces contains a comma, so it has to sit in its own parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments. Writing to a std::ostream calls for the ostream header, which I would include directly and not rely on getting through another header. No other dependency is needed.

What the tests should pin down afterwards is the same motion as today, plus the DX of a resting ball, the separation between moving and reversing, the zero DY of the row dash and the fireball's row. The tick counts and loop limits stay as they are. I would run the projectile tests once against the unchanged game, since any failure there would mean that one of my stricter expectations is wrong.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "game/slime.h"
 #include "support/level_test.h"
 #include "utils/math.h"
+
+namespace
+{
+// A position or a direction in whole pixels, compared and printed as one value.
+struct PixelVec
+{
+    int x;
+    int y;
+    bool operator==(const PixelVec& other) const { return x == other.x && y == other.y; }
+};
+
+// Shows both coordinates when a comparison fails.
+void PrintTo(const PixelVec& value, std::ostream* os)
+{
+    *os << "(" << value.x << ", " << value.y << ")";
+}
+
+// The anchor of any sprite.
+PixelVec PositionOf(const Sprite* sprite)
+{
+    return {sprite->GetX(), sprite->GetY()};
+}
+
+// The direction of a sprite that keeps one: the ball or the bullet.
+template <class T>
+PixelVec DirectionOf(const T* sprite)
+{
+    return {sprite->GetDX(), sprite->GetDY()};
+}
+}  // namespace
 
 class ProjectilesTest : public LevelTest
 {
@@ -42,21 +73,26 @@
     for (int i = 0; i < 45; i++)
     {
         const int x = ball->GetX();
-        const int dx = ball->GetDX();
-        const int dy = ball->GetDY();
+        const PixelVec direction = DirectionOf(ball);
         Step();
         SCOPED_TRACE("tick " + std::to_string(ball->GetTicks()));
-        EXPECT_EQ(ball->GetY(), 15);
         if (ball->GetTicks() % 3 == 2)
         {
-            EXPECT_EQ(ball->GetX(), x);  // resting frame
-            EXPECT_EQ(ball->GetDY(), dy);
+            // Resting frame.
+            EXPECT_EQ(PositionOf(ball), (PixelVec{x, 15}));
+            EXPECT_EQ(DirectionOf(ball), direction);
+        }
+        else if (ball->GetDX() == direction.x)
+        {
+            // It moves one pixel sideways; only the vertical direction flips.
+            EXPECT_EQ(PositionOf(ball), (PixelVec{x + direction.x, 15}));
+            EXPECT_EQ(ball->GetDY(), -direction.y);
         }
         else
         {
-            EXPECT_EQ(ball->GetDY(), -dy);
-            // It moves one pixel sideways, or reverses at the left wall where it starts.
-            EXPECT_TRUE(ball->GetX() == x + dx || (ball->GetX() == x && ball->GetDX() == -dx));
+            // At the left wall, where it starts, it reverses on the spot.
+            EXPECT_EQ(PositionOf(ball), (PixelVec{x, 15}));
+            EXPECT_EQ(DirectionOf(ball), (PixelVec{-direction.x, -direction.y}));
         }
     }
     EXPECT_GT(ball->GetX(), 12 + 20);
@@ -79,16 +115,16 @@
     ASSERT_NE(ball, nullptr);
     for (int i = 0; i < 300; i++)
     {
-        const int x = ball->GetX();
-        const int y = ball->GetY();
-        Step();
+        const PixelVec before = PositionOf(ball);
+        Step();
+        const PixelVec after = PositionOf(ball);
         // Never more than one pixel per axis, always inside the room.
-        EXPECT_LE(std::abs(ball->GetX() - x), 1);
-        EXPECT_LE(std::abs(ball->GetY() - y), 1);
-        ASSERT_GE(ball->GetX() - 4, 8);
-        ASSERT_LE(ball->GetX() + 3, 71);
-        ASSERT_GE(ball->GetY() - 7, 8);
-        ASSERT_LE(ball->GetY(), 39);
+        EXPECT_LE(std::abs(after.x - before.x), 1);
+        EXPECT_LE(std::abs(after.y - before.y), 1);
+        ASSERT_GE(after.x - 4, 8);
+        ASSERT_LE(after.x + 3, 71);
+        ASSERT_GE(after.y - 7, 8);
+        ASSERT_LE(after.y, 39);
     }
 }
 
@@ -137,14 +173,13 @@
     EXPECT_TRUE(bullet->IsLockedOn());
     EXPECT_EQ(bullet->GetY(), 7);
     // The player (x 68) is in the left half of the 152-pixel level: the bullet comes from the right.
-    EXPECT_EQ(bullet->GetDX(), -1);
+    EXPECT_EQ(DirectionOf(bullet), (PixelVec{-1, 0}));
     EXPECT_GT(bullet->GetX(), 152);
     for (int i = 0; i < 5; i++)
     {
         const int x = bullet->GetX();
         Step();
-        EXPECT_EQ(bullet->GetX(), x - 1);  // 1 pixel per frame once locked on
-        EXPECT_EQ(bullet->GetY(), 7);
+        EXPECT_EQ(PositionOf(bullet), (PixelVec{x - 1, 7}));  // 1 pixel per frame once locked on
     }
 }
 
@@ -170,8 +205,7 @@
     }
     ASSERT_GE(lockFrame, 0);
     EXPECT_EQ(bullet->GetX(), playerX);
-    EXPECT_EQ(bullet->GetDX(), 0);
-    EXPECT_EQ(bullet->GetDY(), 1);
+    EXPECT_EQ(DirectionOf(bullet), (PixelVec{0, 1}));
 
     // It keeps its straight course until it is more than 100 pixels below the level.
     int previousY = bullet->GetY();
@@ -181,10 +215,7 @@
         Step();
         dashFrames++;
         if (bullet->IsLockedOn())
-        {
-            EXPECT_EQ(bullet->GetY(), previousY + 1);
-            EXPECT_EQ(bullet->GetX(), playerX);
-        }
+            EXPECT_EQ(PositionOf(bullet), (PixelVec{playerX, previousY + 1}));
         previousY = bullet->GetY();
     }
     EXPECT_FALSE(bullet->IsLockedOn());
@@ -226,13 +257,13 @@
         Step();  // joins the level after this frame's update pass
         Fireball* fireball = FindObject<Fireball>(mGame);
         ASSERT_NE(fireball, nullptr);
-        ASSERT_EQ(fireball->GetX(), c.x);
+        ASSERT_EQ(PositionOf(fireball), (PixelVec{c.x, 15}));
         for (int expected : c.expectedX)
         {
             Step();
             fireball = FindObject<Fireball>(mGame);
             ASSERT_NE(fireball, nullptr);
-            EXPECT_EQ(fireball->GetX(), expected);
+            EXPECT_EQ(PositionOf(fireball), (PixelVec{expected, 15}));
         }
         if (c.x < 10 || c.x > 310)
         {
@@ -292,5 +323,5 @@
     EXPECT_FALSE(fireball->IsStoppable());
     Step({}, 10);
     ASSERT_NE(FindObject<Fireball>(mGame), nullptr);
-    EXPECT_EQ(fireball->GetX(), 40);  // through the wall in column 4
-}
+    EXPECT_EQ(PositionOf(fireball), (PixelVec{40, 15}));  // through the wall in column 4
+}
